The streaming JACK test can pass while the program plays something wrong. It compares only the left output with what each strike should sound like, so a silent or late right output goes unnoticed. It also looks at just one frame of silence after each sample, so sound that returns before the next strike is missed. Both outputs should be checked, up to where the next strike falls.

The test connects the recorder to both Tamborel:out_1 and Tamborel:out_2, but only recorder.left() is ever read. The mistakes lambda takes that one vector, and both the retry decision and the final expectation rest on it. The lambda is also narrow in time. It compares the frames of the sample with level, but of the silence around the sample it looks only at the frame at at - 1 and the frame at at + sampleFrames. The rest of the recording up to the next strike is never compared with anything.

Two examples show what gets through. Suppose the right output stays at 0.0 while the left is correct. For strike 0 the expected level is 0.25, yet mistakes returns 0 because it never sees the right side, and the test passes. With the right side checked too, each of the sampleFrames frames of that strike counts as wrong. Now suppose the left output is silent at at + sampleFrames but then carries 100 frames of stray sound before the next strike. The present lambda returns 0 for that strike, whereas comparing up to the next strike gives 100.

I keep mistakes as a function of one recorded side and call it for each, rather than folding both sides into one count. A failure then says which output is wrong as well as which strike, which matters when only one side loses its streamed data. The lambda takes its end from striker.frameOf(k + 1), so each strike answers for its sample and for the silence that follows it. The check of the frame just before the strike stays, because it is what catches a first strike that sounds early.

The longer range needs no extra recording. The attempt already waits for striker.frameOf(strikes) - recorder.startFrame() frames before it copies anything, and that is exactly where the range of the last strike ends. The right side is copied after the same wait, so it is long enough as well. The retry rule keeps its meaning: mistakes on either side now count towards wrong, so an attempt spoilt by missed cycles is repeated even if only the right output or the silence suffered. An attempt without missed cycles still counts as it is.

Expecting the same level on the right follows from the engine's contract. A centred pan leaves both sides at unity, and with centred pans the microphone outputs add up to either side of the master. The test should therefore pin down, for mono recordings and for three microphones alike, that each side carries exactly level for the length of the sample and exactly 0.0 from there to the next strike. The exact comparison already holds for the left side, and the right side probably goes through the same arithmetic, so I see no reason for a tolerance.

@@ -119,19 +119,24 @@
 
     JackRecorder recorder(*server, 48000 * 6);
     ASSERT_TRUE(recorder.connect("Tamborel:out_1", "Tamborel:out_2"));
-    // Frames that differ from what the strikes should sound like, from just before each
-    // strike to just after its sample.
-    const auto mistakes = [&](const std::vector<float>& left, int k) {
+    // Frames of one output that differ from what the strikes should sound like, from just
+    // before each strike to where the next one falls: the sample, then silence.
+    const auto mistakes = [&](const std::vector<float>& side, int k) {
         const float level = k % 2 == 0 ? 0.25f : 0.125f;
         const std::size_t at = striker.frameOf(k) - recorder.startFrame();
-        std::size_t wrong = (left[at - 1] != 0.0f) + (left[at + sampleFrames] != 0.0f);
-        for (std::size_t i = at; i < at + sampleFrames; ++i)
-            wrong += left[i] != level;
+        const std::size_t end = at + sampleFrames;
+        const std::size_t next = striker.frameOf(k + 1) - recorder.startFrame();
+        std::size_t wrong = side[at - 1] != 0.0f;
+        for (std::size_t i = at; i < end; ++i)
+            wrong += side[i] != level;
+        for (std::size_t i = end; i < next; ++i)
+            wrong += side[i] != 0.0f;
         return wrong;
     };
     // An attempt the loaded server spoilt by missing cycles is repeated once the sound has
     // died away; one without missed cycles counts as it is.
     std::vector<float> left;
+    std::vector<float> right;
     std::uint64_t late = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
         striker.armed.store(false);
@@ -145,15 +150,18 @@
         ASSERT_TRUE(eventually([&] { return striker.struck.load() == strikes; }, 10s));
         ASSERT_TRUE(recorder.waitForFrames(striker.frameOf(strikes) - recorder.startFrame()));
         left = recorder.left();
+        right = recorder.right();
         late = engine.lateFrames() - lateBefore;
         std::size_t wrong = 0;
         for (int k = 0; k < strikes; ++k)
-            wrong += mistakes(left, k);
+            wrong += mistakes(left, k) + mistakes(right, k);
         if ((wrong == 0 && late == 0) || striker.xruns.load() == xruns)
             break;
     }
-    for (int k = 0; k < strikes; ++k)
-        EXPECT_EQ(mistakes(left, k), 0u) << "strike " << k;
+    for (int k = 0; k < strikes; ++k) {
+        EXPECT_EQ(mistakes(left, k), 0u) << "strike " << k << " on the left";
+        EXPECT_EQ(mistakes(right, k), 0u) << "strike " << k << " on the right";
+    }
     EXPECT_EQ(late, 0u);
     output.stop();
 }
